The thumbnail tests leave several edge cases unproven. The empty panel reports id 0, but nothing shows that the panel had another id beforehand. The lock and number marks and the disabled state are never switched off by their own setters once they are on, and a disabled panel is never tapped. No case compares a short press with the owner's hold time, or uses a hold time of zero. The guide text blink is never stopped twice. Please cover these cases and keep the existing checks, so that a panel stuck in an old state fails a test.

The common weakness is that some checks would pass even if the call under test did nothing. An expectation of "off" or "zero" proves something only when the panel was "on" or "non-zero" just before. I want each of these edge cases to start from the opposite state, so that a stale value shows up as a failure.

The empty panel is the clearest example. The test gives the panel `Monster(42, 1, 6)`, confirms that the level text is shown, and then passes a null `PlayerMonsterInfo`. If the panel never took an id from the monster, its id would stay at the default 0, and a later report of 0 would say nothing about clearing. I therefore require `GetId()` to differ from 0 while the monster is set, and to equal 0 after the null call. I do not demand 42 in the first check, because a non-zero id is all that the clearing needs.

The marks have the same problem. `SetIsLock(false)` is called on a panel whose lock is probably already off after `Init`, so a setter that ignores false would still pass. After `SetIsLock(true)` I call it with false again, expect `lockImage` to be disabled, and then switch the lock back on. The number gets the same treatment: `numberRoot` must be shown after `SetNumberVisible(true)` and hidden after false. I restore each state afterwards, because the later `Init` check is only useful if the marks are on when it runs.

For the disabled state, the present lines read `interactable` and stop there. What a player notices is whether the panel answers, so I also tap it. The tap helper is documented to fail on a widget that is not interactable, which means the tap must return failure and the list of reported ids must stay empty. After `SetIsDisable(false)` the same tap must succeed and leave one entry in the list. The second tap matters because an empty list alone could also come from a delegate that was never connected. I leave the visibility of `disableRoot` after re-enabling out of it, since the button's behaviour is the part that matters to a caller.

Holds need a case of their own, because the time limit has two sides. With a target of 0.5 s and frames of 1/30 s, a press of 6 frames lasts 0.2 s. It must not call the hold delegate, and it must count as an ordinary tap that reports 42. A press of 24 frames lasts 0.8 s and must call the hold delegate once, also with 42. I use the `SetMonsterInfo` overload that takes the id directly, so the expected value comes from the test itself.

A target time of 0 is the degenerate input. `LongPressHandler` documents that 0 never fires, and its `isLongPressed` requires a target above 0. A plain comparison of elapsed time with the target would be true at once, so this is an easy rule to break. I repeat the 24-frame hold with a target of 0 and expect the list of holds to keep its single entry. I make no claim about whether the release after a long hold also counts as a tap. That depends on the click handler and still has to be checked there, so I compare the tapped ids before the long hold begins.

The blink test stops the animation once and then runs 60 frames to show that no more cycles arrive. An owner may well call stop again, for example while closing. I add a second `StopGuideTextBlinkAnimation()` with nothing left to stop, run another 60 frames, and expect the number of reports to remain at `seen`.

I considered covering a null blink callback and a tap without a select delegate as well. Neither outcome follows from the declarations, so a test would be guessing at a contract. The chosen cases rest on documented behaviour or on the plain meaning of a boolean setter, and they need no new helper or include.

@@ -38,7 +38,10 @@
     auto monster = Monster(42, 1, 6);
     thumb->SetMonsterInfo(monster.get());
     EXPECT_TRUE(Shown(thumb->view->levelText));
+    // Without an id to clear, the zero below could be the one the panel started with.
+    ASSERT_NE(thumb->GetId(), 0);
     thumb->SetMonsterInfo(static_cast<const PlayerMonsterInfo*>(nullptr));
+    EXPECT_EQ(thumb->GetId(), 0);
     EXPECT_FALSE(Shown(thumb->view->levelText));
     EXPECT_FALSE(Shown(thumb->view->rarityImage));
     EXPECT_FALSE(Shown(thumb->view->monsterImage));
@@ -57,9 +60,25 @@
     EXPECT_FALSE(thumb->view->lockImage->IsEnabled());
     thumb->SetIsLock(true);
     EXPECT_TRUE(thumb->view->lockImage->IsEnabled());
+    // Each mark is also switched off from on, then on again for the Init check at the end.
+    thumb->SetIsLock(false);
+    EXPECT_FALSE(thumb->view->lockImage->IsEnabled());
+    thumb->SetIsLock(true);
+    std::vector<int> reported;
+    thumb->selectDelegate = [&](int id) { reported.push_back(id); };
     thumb->SetIsDisable(true);
     EXPECT_TRUE(Shown(thumb->view->disableRoot.Get()));
     EXPECT_FALSE(thumb->view->selectButton->interactable);
+    EXPECT_FALSE(taps->Tap(thumb->view->selectButton.Get()));
+    EXPECT_TRUE(reported.empty());
+    thumb->SetIsDisable(false);
+    EXPECT_TRUE(taps->Tap(thumb->view->selectButton.Get()));
+    EXPECT_EQ(reported.size(), 1u);
+    thumb->SetIsDisable(true);
+    thumb->SetNumberVisible(true);
+    EXPECT_TRUE(Shown(thumb->view->numberRoot.Get()));
+    thumb->SetNumberVisible(false);
+    EXPECT_FALSE(Shown(thumb->view->numberRoot.Get()));
     thumb->SetNumberVisible(true);
     thumb->SetNumber(3);
     EXPECT_EQ(thumb->view->numberText->text, "3");
@@ -108,6 +127,27 @@
     EXPECT_EQ(windows.size(), 1u);
 }
 
+TEST_F(MonsterThumbnailTest, AHoldIsReportedOnlyPastItsTargetTime) {
+    const MonsterMasterInfo* wolf = MonsterDataManager::Instance()->GetMonsterMasterInfo(1).get();
+    ASSERT_TRUE(wolf);
+    thumb->SetMonsterInfo(wolf, 5, 42);
+    std::vector<int> tapped;
+    std::vector<int> held;
+    thumb->selectDelegate = [&](int id) { tapped.push_back(id); };
+    thumb->SetLongPressDelegate([&](int id) { held.push_back(id); }, 0.5f);
+    // 0.2 s: too short for a hold, so it is an ordinary tap.
+    EXPECT_TRUE(taps->Hold(thumb->view->selectButton.Get(), 6));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(tapped, std::vector<int>{42});
+    // 0.8 s: past the target time, and still reported once.
+    EXPECT_TRUE(taps->Hold(thumb->view->selectButton.Get(), 24));
+    EXPECT_EQ(held, std::vector<int>{42});
+    // A target time of 0 never fires, however long the press.
+    thumb->SetLongPressDelegate([&](int id) { held.push_back(id); }, 0.0f);
+    EXPECT_TRUE(taps->Hold(thumb->view->selectButton.Get(), 24));
+    EXPECT_EQ(held.size(), 1u);
+}
+
 TEST_F(MonsterThumbnailTest, BlinkCyclesAreReportedOncePerCycle) {
     std::vector<int> cycles;
     thumb->PlayGuideTextBlinkAnimation([&](MonsterThumbnailController* t, int n) {
@@ -127,6 +167,10 @@
     // after the stop.
     Frames(60);
     EXPECT_EQ(cycles.size(), seen);
+    // A second stop has no blink left to end and must not start one.
+    thumb->StopGuideTextBlinkAnimation();
+    Frames(60);
+    EXPECT_EQ(cycles.size(), seen);
 }
 
 }  // namespace
